Layer numbers within a hardware pass are 8-bit and wrap silently, so a very long pass gives layers the "no index" value 255 or reuses earlier numbers. Such a pass should be refused with an error naming the first layer whose number does not fit.

`next_layer_index` advances a `uint8_t` counter and returns it without any check. Two things go wrong at the top of the range. The value 255 is `LayerMapping::kNoIndex`, which this same function returns for merge layers, so a neural-processor layer that reaches it looks like a layer without a number. One step further, the counter wraps to 0, which is the number of an HRC layer, and the following layers repeat numbers already given. The mapping then finishes with ambiguous numbers and reports no problem.

I widen the counter to `uint32_t` so that it holds the number really needed, and compare it with `kNoIndex` before narrowing it for the return. Testing the 8-bit counter after the increments would not be enough, because a TNP_B layer raises it twice and can jump from 254 past 255 straight to 0. For the refusal I use `SkipNumberOverflow`, which the program already throws for skip-connection and virtual layer numbers that do not fit in 8 bits. Its purpose is to let the hardware backend keep the leading layers whose numbers fit, and a plain `std::runtime_error` would lose that. The backend probably catches it around the whole mapping call, but I still have to check that.

Take a CNP layer reached with the counter at 254. Today it gets 255, and the next CNP layer gets 0. With the check, the first of these is refused with a message that gives 255 as the number needed and 254 as the highest. A TNP_B layer at 254 gets 0 today and is refused as needing 256. A CNP layer at 253 still gets 254, and the short sequence HRC, CNP, TNP_B, FNP is still numbered 0, 1, 3, 4.

HRC and merge layers return before the check, and a host-side layer only repeats a number that has already passed it. A test should pin that 254 CNP layers are numbered up to 254, that a 255th is refused by name, and that a TNP_B layer reached at 253 is refused while one at 252 gets 254. The refusal comes while the pass is being numbered, so earlier layers probably already have their mappings by then. A caller that retries with fewer layers has to map them again.

@@ -27,8 +27,9 @@
 
 // HRC layers get 0 and merge layers kNoIndex without touching the counter. A host-side layer
 // repeats the current number, other layers raise it first, and a TNP_B layer raises it twice. For
-// example, HRC, CNP, TNP_B, FNP are numbered 0, 1, 3, 4.
-uint8_t next_layer_index(const Layer& layer, uint8_t* counter) {
+// example, HRC, CNP, TNP_B, FNP are numbered 0, 1, 3, 4. A layer whose number would reach kNoIndex
+// is refused with SkipNumberOverflow: 255 means "no index", and the 8-bit fields hold nothing above.
+uint8_t next_layer_index(const Layer& layer, uint32_t* counter) {
   if (accepts(layer, hw::BasicType::HRC)) {
     return 0;
   }
@@ -42,7 +43,12 @@
     // A temporal buffer takes two numbers and carries the second.
     ++*counter;
   }
-  return *counter;
+  if (*counter >= LayerMapping::kNoIndex) {
+    throw SkipNumberOverflow(MappingStatus::layer_error(
+        layer, "It needs layer number " + std::to_string(*counter) + " in its hardware pass, but the highest is " +
+                   std::to_string(LayerMapping::kNoIndex - 1) + "."));
+  }
+  return static_cast<uint8_t>(*counter);
 }
 
 bool contains(const LayerList& layers, const std::shared_ptr<Layer>& layer) {
@@ -65,7 +71,9 @@
                                          hw::Ident ident, GraphFacts& graph) {
   const std::shared_ptr<Layer> first = first_mappable_layer(layers, graph);
   const std::shared_ptr<Layer> last = last_mappable_layer(layers, graph);
-  uint8_t counter = 0;
+  // Wider than the layer numbers, so that next_layer_index sees an overflow instead of a wrapped
+  // value.
+  uint32_t counter = 0;
   // components[k] belongs to layers[k]; layers.at throws std::out_of_range if components is
   // longer, and layers beyond components.size() get no mapping.
   for (size_t k = 0; k < components.size(); ++k) {
